The tests compare find_cone over decoded nodes with find_cone over store records on a single graph, and nothing checks the input offsets that a cone reports for packed records. An error limited to empty outputs, repeated outputs, shared inputs or a particular node kind could therefore pass. Extend the comparison to the chain, repeated-output, empty-output and diamond cases, and to a graph that keeps a node of every kind. For these graphs and the existing one, also check the offsets of the kept records and check that dead_code_elimination agrees with the cone. Keep the existing expectations.

StoreRecordsGiveTheSameCone is where find_cone is compared across its two sources. It interns six nodes, takes a view, calls find_cone once with a NodeList over the records and once with a NodeList over the vector, and compares kept, position and outputs. That is a good check, but it covers one graph with one pair of outputs, {5, 3}. The situations that the other tests are built around, such as a repeated output or an empty output list, only go through dead_code_elimination on decoded nodes.

The second gap is input_offset. Cone carries this field for packed records: it says where each kept node's input list starts in its record, so that later passes need not parse the record again. The present comparison leaves the field out. A wrong offset would make a later pass read the wrong bytes as input ids, while kept, position and outputs all stay correct. So the test could pass with a cone that is unusable for its purpose.

The offset also depends on the node kind. A stage record starts with its inputs, the other kinds with inputs end with them, and a source has no list, so its offset is the record size. The existing store graph has a source, ops, a join and a stage, but no reduction, external or exchange. I want one graph in which all seven kinds are kept, with parameters on the reduction and the external so that there is content in front of their input lists.

I could copy the comparison block into each test, but it is about a dozen lines once offsets are included, and the copies would drift apart. A single helper, expect_cones_agree, which takes the nodes and the outputs, fits better. Each test that uses it keeps its literal expectations and adds one call per output list. The literals matter because the helper only shows that the results agree with each other. If both sources and dead_code_elimination were wrong in the same way, only the hand-written values would catch it.

The helper also ties dead_code_elimination to the cone. From cone.position it builds a Renumbering, turning kDropped into nullopt, and compares that with r.renumbering. From cone.kept it rebuilds each node with with_inputs, mapping every input through cone.position, and compares the list with r.nodes. The two probably share code in the implementation, but the test should not rely on that. Stating the relation here means it still holds if one of them is rewritten separately.

Take OutputsKeepOrderAndRepeats, with s, f, g and h and outputs {3, 1, 3}. Today the line visible there checks only that the outputs become {2, 1, 2}. With the helper, both cones must also agree on kept {0, 1, 3} and on positions 0, 1, kDropped, 2, and their outputs must match the result's {2, 1, 2}. The rebuilt list must be s, f and h, where h still reads 1. The three kept records must have the right offsets as well, and for s that is the end of its record.

For the graph with every kind, the output is the stage at 7. It reads 6 and 3, the join at 6 reads 5 and 0, the exchange reads 4, the external reads 3, the reduction reads 1, and f reads 0. Only the op at 2 is unreachable, so kept must be {0, 1, 3, 4, 5, 6, 7}. I write that list out, and then the helper checks the seven offsets and the renumbered nodes. The dropped node sits near the front on purpose: everything after it shifts by one, so a forgotten renumbering of the inputs in the external, exchange, join or stage shows up.

Interning brings one trap. The store gives equal nodes one id, so a graph with duplicates would have fewer records than the vector has entries, and every later id would shift. The graphs used here have distinct nodes, but a future caller could forget this. The helper therefore asserts that view.size() equals nodes.size() before it compares anything, and its comment says why. In the same spirit it asserts that a kept id is within input_offset before indexing, so a short table gives a test failure instead of an out-of-range read.

For the expected offset I use NodeList::input_offset with the inputs parsed from the same record. I could decode the count and ids from raw bytes instead, but that would copy the record layout into this test, and a format change would then break it for no good reason. The price is that a mistake inside NodeList::input_offset itself would not be caught here. That belongs to tests of the record code. What this file needs to pin down is that the cone stores the correct offset under the correct list position.

With an empty output list the offset loop has nothing to visit, so the value of that case lies in the positions: all four must be kDropped in both cones, matching the four nullopt entries the test already expects. Because one helper now serves several calls, a failure inside it would be hard to place, so it opens with a SCOPED_TRACE that prints the outputs. The store test keeps its literal kept list and hands its three comparisons to the helper, so none of them is lost. The header comment needs a sentence on the offsets and on the agreement with dead_code_elimination.

@@ -3,7 +3,8 @@
  * through their inputs, renumbers them densely in their old order, and rewrites inputs and outputs
  * to the new ids. For each old id it reports the new id, or nullopt if the node was dropped.
  * find_cone is also checked to give the same kept set, positions and outputs whether its NodeList
- * wraps a node vector or a record-store view.
+ * wraps a node vector or a record-store view. For the view, the input offsets of the kept records
+ * are checked as well, and dead_code_elimination must agree with the cone.
  */
 #include "optimizer/dce.hpp"
 
@@ -23,6 +24,41 @@
   return {src("s"), op("a", {0}), op("b", {1}), op("c", {2})};
 }
 
+// Checks that find_cone gives the same cone for `nodes` and for their store records, that the
+// records' input offsets are right, and that dead_code_elimination matches the cone. The nodes must
+// be distinct: interning merges equal ones, which would shift the ids.
+void expect_cones_agree(const std::vector<NodeKey>& nodes, const NodeIds& outputs) {
+  SCOPED_TRACE("outputs " + ::testing::PrintToString(outputs));
+  const auto store = store_of(nodes);
+  const ArenaView view = store->view();
+  ASSERT_EQ(view.size(), nodes.size());
+  const NodeList records(view);
+  const Cone from_records = find_cone(records, outputs);
+  const Cone from_nodes = find_cone(NodeList(nodes), outputs);
+  EXPECT_EQ(from_records.kept, from_nodes.kept);
+  EXPECT_EQ(from_records.position, from_nodes.position);
+  EXPECT_EQ(from_records.outputs, from_nodes.outputs);
+  for (NodeId id : from_records.kept) {
+    ASSERT_LT(id, from_records.input_offset.size());
+    EXPECT_EQ(from_records.input_offset[id], records.input_offset(id, records.inputs(id)));
+  }
+
+  Renumbering renumbering;
+  for (Position p : from_nodes.position) {
+    renumbering.push_back(p == kDropped ? std::nullopt : std::optional<NodeId>(p));
+  }
+  std::vector<NodeKey> rebuilt;
+  for (NodeId id : from_nodes.kept) {
+    NodeIds moved;
+    for (NodeId input : inputs(nodes[id])) moved.push_back(from_nodes.position[input]);
+    rebuilt.push_back(with_inputs(nodes[id], moved));
+  }
+  const DeadCodeResult r = dead_code_elimination(nodes, outputs);
+  EXPECT_EQ(r.nodes, rebuilt);
+  EXPECT_EQ(r.outputs, from_nodes.outputs);
+  EXPECT_EQ(r.renumbering, renumbering);
+}
+
 TEST(DeadCodeElimination, ChainKeepsWhatTheOutputNeeds) {
   const auto nodes = chain();
   DeadCodeResult all = dead_code_elimination(nodes, {3});
@@ -34,6 +70,9 @@
   DeadCodeResult upto_b = dead_code_elimination(nodes, {2});
   EXPECT_EQ(upto_b.nodes, (std::vector<NodeKey>{src("s"), op("a", {0}), op("b", {1})}));
   EXPECT_EQ(upto_b.renumbering, (Renumbering{0, 1, 2, std::nullopt}));
+
+  expect_cones_agree(nodes, {3});
+  expect_cones_agree(nodes, {2});
 }
 
 // g (node 2) feeds nothing the output reaches. Dropping it shifts h from 3 to 2, while h's input 1
@@ -50,6 +89,7 @@
 TEST(DeadCodeElimination, OutputsKeepOrderAndRepeats) {
   const std::vector<NodeKey> nodes{src("s"), op("f", {0}), op("g", {0}), op("h", {1})};
   EXPECT_EQ(dead_code_elimination(nodes, {3, 1, 3}).outputs, (NodeIds{2, 1, 2}));
+  expect_cones_agree(nodes, {3, 1, 3});
 }
 
 // With no outputs nothing is reachable, so all four old ids map to nullopt.
@@ -58,6 +98,7 @@
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_TRUE(r.outputs.empty());
   EXPECT_EQ(r.renumbering, Renumbering(4, std::nullopt));
+  expect_cones_agree(chain(), {});
 }
 
 // Kept are s, l, r, the join and m. The join moves from 5 to 3, so m's inputs {5, 5, 1} become {3,
@@ -73,21 +114,29 @@
   EXPECT_EQ(r.nodes.size(), 5u);
   EXPECT_EQ(r.renumbering, (Renumbering{0, 1, 2, std::nullopt, std::nullopt, 3, 4}));
   EXPECT_EQ(r.nodes[4], op("m", {3, 3, 1}));
+  expect_cones_agree(nodes, {6});
 }
 
 TEST(DeadCodeElimination, StoreRecordsGiveTheSameCone) {
   const std::vector<NodeKey> nodes{src("s"), op("f", {0}), op("g", {0}), op("h", {1}),
                                    join({3, 0}), stage({4, 1}, {{"op|k", {StageRef::input(1)}}})};
-  auto store = store_of(nodes);
-  const ArenaView view = store->view();
   // From outputs 5 and 3: the stage reads 4 and 1, the join reads 3 and 0, h reads 1, and f reads
   // 0. Only g (node 2) is left out.
-  const Cone from_records = find_cone(NodeList(view), {5, 3});
-  const Cone from_nodes = find_cone(NodeList(nodes), {5, 3});
-  EXPECT_EQ(from_records.kept, from_nodes.kept);
-  EXPECT_EQ(from_records.position, from_nodes.position);
-  EXPECT_EQ(from_records.outputs, from_nodes.outputs);
-  EXPECT_EQ(from_nodes.kept, (NodeIds{0, 1, 3, 4, 5}));
+  EXPECT_EQ(find_cone(NodeList(nodes), {5, 3}).kept, (NodeIds{0, 1, 3, 4, 5}));
+  expect_cones_agree(nodes, {5, 3});
+}
+
+// Where a record's input list starts depends on its kind, so a node of every kind is kept here.
+// Only g (node 2) is dropped, which shifts all the nodes after it.
+TEST(DeadCodeElimination, StoreRecordsOfEveryKindGiveTheSameCone) {
+  const PayloadDescriptor d{"model", "h", "fw", "1", "io", std::nullopt};
+  const ParamMap p = params({{"axis", ParamValue::of_int(1)}});
+  const std::vector<NodeKey> nodes{
+      src("s"),       op("f", {0}), op("g", {0}),  red("r", {1}, p),
+      ext(d, {3}, p), exch({4}),    join({5, 0}),
+      stage({6, 3}, {{"op|k", {StageRef::input(0), StageRef::input(1)}}})};
+  EXPECT_EQ(find_cone(NodeList(nodes), {7}).kept, (NodeIds{0, 1, 3, 4, 5, 6, 7}));
+  expect_cones_agree(nodes, {7});
 }
 
 }  // namespace
